Some HttpClient tests handle failure badly. If the test server binds but never starts listening, SetUp waits forever. The two destruction tests also wait without limit, one for the stalled request to reach the server and one for the resolver to be called. A client that does neither therefore hangs the run, and no test is named as the culprit. If the bind itself fails, TearDown throws on top of the real failure. In each of these cases the affected test should fail promptly with a message that says what did not happen. Healthy runs must keep their present checks.

These tests exist to catch a broken client, so they have to behave well when something is broken. Three waits do not. SetUp loops on `server.is_running()`, one destruction test loops on `hits == 0`, and the slow-lookup test calls `lookup->changed.wait` with only a predicate. Each of them ends only when the expected event happens. If the event never comes, the process sits there until someone kills it, and the tests after it do not run.

In SetUp the cause is that `listen_after_bind` can return without the server ever running, and the lambda drops that fact. The thread is then finished, `is_running()` stays false, and the loop sleeps 1 ms at a time with nothing left that could change the answer. I record the return in an atomic `listenEnded` and let the loop stop on either event. An `ASSERT_TRUE` on `is_running()` then tells the two apart and names the port.

I considered a plain deadline for SetUp, as the other two places get, but it fits worse. If the time ran out while the listener was merely slow, TearDown might call `stop()` before the server runs, and the join could then block on a server that starts afterwards. Waiting for "running or returned" avoids this, because SetUp moves on only when the server can be stopped or the thread is about to finish. It also needs no guess about how slow a loaded machine may be.

The bind failure is a related case. `ASSERT_GT(port, 0)` leaves SetUp before `listener` is given a thread, and GoogleTest still calls TearDown after a fatal failure in SetUp. There `listener.join()` runs on a default-constructed `std::thread` and throws `std::system_error`. With a port of -1, the present code reports the assertion and then an exception that has nothing to do with the cause. With a `joinable()` check, only the assertion remains. When listening fails after a good bind, the thread is joinable and still gets joined.

In the test with the stalled request, the client may also answer the request itself, for instance with a connection error. Suppose the callback runs and nothing reaches the server: `hits` is 0 and `callbacks` is at least 1. The present loop looks only at `hits` and never ends. The new loop stops at the first callback, and `ASSERT_GT(hits, 0)` fails with the callback count in its message. If the client does nothing at all, the loop stops 5 s after `start`. In a healthy run the first event is the hit, since the single worker is held by `/stall-headers` and no callback is due yet, so the loop ends as it does today.

One mixed case remains: the first request could be answered wrongly while `/text` does reach the server, which makes `hits` 1. The new assertion may then pass, but that situation does not hang today either, and the test's checks on the callbacks should catch it.

For the lookup I use `wait_for` with 5 s and assert its result. If the resolver runs, `started` becomes true and the wait returns true just as before. If it is never called, the present `wait` blocks for good, while the new one returns false after 5 s and the test fails with a message. Leaving through the assertion is safe, because `lock` is declared after `client` and is therefore released before the client's destructor runs. A resolver that starts later still owns its state through the shared pointer.

I use ASSERT and not EXPECT in all three places, because what follows means nothing without the event: a destructor with no request or lookup in progress proves nothing about cutting one short. I add no test of the failure paths, as they would need a deliberately broken server or client. What should be confirmed is that the suite still passes, and that making the resolver unreachable locally yields a named failure and not a hang.

@@ -132,9 +132,14 @@
         ASSERT_GT(port, 0);
         // Listening blocks until the server is stopped, so it needs a thread of its own. The loop
         // below holds SetUp back until the server runs, so that no test connects or stops it too
-        // early.
-        listener = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::sleep_for(1ms);
+        // early. It also ends when the call returns without the server ever running, which then
+        // fails the test instead of hanging it.
+        listener = std::thread([this] {
+            server.listen_after_bind();
+            listenEnded = true;
+        });
+        while (!server.is_running() && !listenEnded) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(server.is_running()) << "the server does not listen on port " << port;
     }
 
     // Handlers are released before the stop, because stopping has to wait for the ones still
@@ -150,7 +155,9 @@
         }
         releaseChanged.notify_all();
         server.stop();
-        listener.join();
+        // TearDown runs even when SetUp failed. If the port could not be bound, no thread was
+        // started, and joining would throw and add a second failure that hides the first.
+        if (listener.joinable()) listener.join();
     }
 
     std::string Address(const std::string& path) const
@@ -213,6 +220,9 @@
 
     httplib::Server server;
     std::thread listener;
+    // Set by the listener's thread once listening has ended, even if it never began, and read by
+    // the test's thread, hence atomic.
+    std::atomic<bool> listenEnded{false};
     int port = 0;
     // Raised on the server's pool threads and read by the test's thread, hence atomic.
     std::atomic<int> hits{0};
@@ -519,7 +529,13 @@
         // one in progress and not one still to be sent.
         client.Get(Address("/stall-headers"), BodyKind::Text, [&](HttpResponse) { ++callbacks; });
         client.Get(Address("/text"), BodyKind::Text, [&](HttpResponse) { ++callbacks; });
-        while (hits == 0) std::this_thread::sleep_for(1ms);
+        // A client that answers without asking the server, or that does nothing at all, would
+        // never raise the counter, so the loop also ends at the first callback or after 5 s.
+        while (hits == 0 && callbacks == 0 && std::chrono::steady_clock::now() < start + 5s) {
+            std::this_thread::sleep_for(1ms);
+        }
+        // With no request in progress, the checks below would prove nothing about the destructor.
+        ASSERT_GT(hits, 0) << "no request reached the server; callbacks so far: " << callbacks.load();
     }
     // The stalled server would answer after 5 s and the request would time
     // out after 15 s; the destructor waits for neither.
@@ -597,7 +613,10 @@
         std::unique_lock lock(lookup->mutex);
         // Without this wait the client could be destroyed before the lookup began, and nothing
         // would be left behind to test.
-        lookup->changed.wait(lock, [&] { return lookup->started; });
+        // The 5 s only bound a client that never calls the resolver. Leaving here is safe, as the
+        // mutex is given up before the client is destroyed.
+        ASSERT_TRUE(lookup->changed.wait_for(lock, 5s, [&] { return lookup->started; }))
+            << "the resolver was not called within 5 s";
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(callbacks, 0);
